When a document holds several signatures, the menu on the signature badge shows just a title and an icon for each one. Two signatures by the same signer look identical there, and so do a valid but untrusted signature and an invalid one. Hovering over a row should show the signer's name and signing time where known, plus the validation result, so that users can pick the right certificate.

In signaturesMenu() each row gets its icon and title from the summary's menu items, and the menu shows nothing else about the signature. The title is the signer's e-mail address, or "()" when there is none, and the valid icon appears only for a trusted signature. If one signer signs twice, both rows carry the same title. A valid signature from an untrusted signer also has the same icon as one that fails validation. The loop already holds the matching signature for each row, so the missing details are at hand.

I put the details in a tool tip and leave the title alone. The titles belong to SignatureSummary, and a longer title would change what existing users of the menu read from its actions. A test already calls signaturesMenu(), so the number of rows, their texts, their icons and the click handler stay as they are. I also decide against using the signature's description() as the tool tip, because it is a full report with a line per finding, and that is too much for choosing between rows.

QMenu does not show its actions' tool tips by default, so setting the text on each action is not enough; the menu also needs setToolTipsVisible(true). The tool tip is rich text, so the signer's name and the formatted time are escaped. A name such as "A & B" or one containing "<" then displays as written. The paragraph uses white-space:pre to keep each detail on its own line.

Some details can be absent. An empty signer name gives no line. The time comes from signingTime() when that is valid and otherwise from dateFromDict(), and without either there is no time line. The last line is always present. It reads "Not validated" when validated() is false, because calling such a signature invalid would claim a result that does not exist. This can probably happen if the status has read the signatures again while the badge still shows the older summary. Otherwise the line reads "Not valid", "Valid and trusted" or "Valid, but the signer is not trusted".

Take two validated signatures without an e-mail address, both named "A & B", where the first is valid but untrusted and the second is invalid. Today both rows read "()" with the same icon, and hovering shows nothing. With the new lines, both tool tips begin with "A & B" and show their own signing time if there is one. The first then ends with "Valid, but the signer is not trusted" and the second with "Not valid". A test should pin down that toolTipsVisible() is true, that the action texts are unchanged, that the escaped name appears in the tool tip, and that an unvalidated signature says "Not validated". It should build the expected time through QLocale, since the format depends on the locale.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,30 @@
     drawAsTemplateInRect(painter, iconShape(icon, QSize(kSide, kSide), 1), QRectF(0, 0, kSide, kSide),
                          templateColor(true, true, false));
     return QIcon(pixmap);
+}
+
+// A menu item's tool tip: the signer's name, the signing time and the validation's result, which
+// tell apart rows with the same title and icon.
+QString menuToolTip(const QBPDFDigitalSignature &signature)
+{
+    // The tool tip is rich text, so what comes from the signature is escaped to show as written.
+    QStringList lines;
+    if (!signature.signerName().isEmpty())
+        lines.append(signature.signerName().toHtmlEscaped());
+    const QDateTime time = signature.signingTime().isValid() ? signature.signingTime() : signature.dateFromDict();
+    if (time.isValid()) {
+        const QString text = QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("Signed ") + text.toHtmlEscaped());
+    }
+    if (!signature.validated())
+        lines.append(QStringLiteral("Not validated"));
+    else if (!signature.signatureValid())
+        lines.append(QStringLiteral("Not valid"));
+    else if (signature.trusted())
+        lines.append(QStringLiteral("Valid and trusted"));
+    else
+        lines.append(QStringLiteral("Valid, but the signer is not trusted"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -121,9 +146,12 @@
     // signatures from the status as it is now, so the loop stops at the shorter: three items and
     // two signatures give two rows.
     for (qsizetype index = 0; index < items.size() && index < signatures.size(); ++index) {
-        menu->addAction(menuIcon(items.at(index).icon), items.at(index).title, this,
-                        [this, signature = signatures.at(index)] { signatureClicked(signature); });
-    }
+        QAction *action = menu->addAction(menuIcon(items.at(index).icon), items.at(index).title, this,
+                                          [this, signature = signatures.at(index)] { signatureClicked(signature); });
+        action->setToolTip(menuToolTip(*signatures.at(index)));
+    }
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
